The encoder's round-trip test covers one narrow shape: 8-bit rows, 7 pixels wide, 16 colours, always interlaced, read back by giflib alone. The encoder also accepts rows of 1 and 4 bits per pixel and writes progressive images, and this test exercises neither. Please have it cover 1, 4 and 8 bits per pixel, both row orders and more than one row width, over the same heights as today. Our own reader should also have to return the original pixels, not just giflib. A failure should show which combination broke.

The test `InterlacedEncoding.GiflibPutsEveryRowBack` runs `EncodeLZW` over fifteen heights, wraps the result in a small GIF and asks giflib for the indices. Everything except the height is fixed. The width is 7, the layout says 8 bits per pixel, the noise uses 16 colours, and the interlaced argument is `true`. That proves the row order of the interlaced passes for one kind of input, and says nothing about the other inputs the encoder accepts.

The encoder's interface is wider than that. `LZWPixelLayout` allows a `bitCount` of 1, 4 or 8, and frames are encoded from bitmaps of all three depths. With 1 or 4 bits the encoder has to unpack several pixels from each byte, so a mistake in the bit order or in the row padding would pass this test unnoticed. A progressive image takes its rows in a different order from an interlaced one, and that order is not checked here either.

The second gap is who reads the result. giflib is the right independent judge of whether the stream is valid, but the program also has to read its own files. At present the test builds a complete GIF and hands it to `DecodeWithGiflib` only. The same bytes can go through `Load` and `RenderBitmap`, with `IndicesOf` giving a list to compare with the same `pixels.indices`. Comparing both decoders with the original pixels is stronger than comparing them with each other, because a shared misreading would still show.

I want a parameterised suite rather than more loops inside one test. Extra loops would work, but all combinations would then share one test name, and a fatal assertion in an early combination would hide the later ones. With `Combine` over depth, width and row order, each combination is its own test, named for instance `Bits4Colours16Width33Progressive`. The heights stay as an inner loop with their existing trace, since they are variations on one question. The name comes from a plain function, `EncoderCaseName`, rather than a lambda, because commas in a structured binding inside the instantiation macro could be taken as argument separators.

Depth and colour count travel together in `EncoderDepth`, because they are not independent: 256 colours cannot go into 4-bit rows. The pairs are 1 bit with 2 colours, 4 bits with 16, 8 bits with 16 and 8 bits with 256. The third pair matters because, together with width 7 and interlacing, it is exactly what the test feeds the encoder today. The noise seed also stays the height, so the present inputs are all still covered. The global table gets `1 << bitCount` entries, which gives 256 for that pair, as now.

The present code writes one byte per pixel into a buffer with a fixed stride of 8, which cannot express packed rows. `PackBottomUp` replaces it for every depth. The stride is `(width * bitCount + 31) / 32 * 4`, the four-byte padding that `EncodeLZW` asks for. For 8 bits and width 7 this is 87 / 32 * 4 in integer arithmetic, which is 8, the same stride as before. The leftmost pixel goes into the high bits, as in a bitmap file, and the last image row is stored first.

Two examples show the packing. A 1-bit row with the indices 1, 0, 1, 1, 0, 0, 1 becomes the byte 0xB2 followed by three zero bytes, since 38 / 32 * 4 is 4. A 4-bit row with the indices 1 to 7 becomes 0x12, 0x34, 0x56, 0x70, again four bytes, with the last nibble unused. The present loop would store either row as seven separate bytes plus one byte of padding, and would declare it as 8 bits per pixel.

The widths are chosen around the byte and word edges. Width 7 leaves one spare bit in a 1-bit row and one spare nibble in a 4-bit row. Width 8 ends exactly on a byte at every depth. Width 33 pushes a 1-bit row one pixel into a second four-byte word, so its stride is 8 instead of 4, and a reader that ignores the padding would slip on the next row. It also makes the largest image 33 by 64, or 2,112 pixels, where the present largest has 448, so the code streams are longer as well.

On the checking side, the giflib frame's `interlaced` flag now has to equal the parameter instead of always being true, and the descriptor carries 0x40 only for interlaced images. For our own reader I check that loading does not throw, that there is one frame with the same flag, that rendering does not throw or mark the frame damaged, and that the bitmap has the expected size. Only then do I compare the indices. The size check comes first because `IndicesOf` flattens the bitmap, so a list of the right length could otherwise come from the wrong dimensions.

I expect all combinations to pass, because they ask for nothing beyond what the encoder's interface promises; the one assumption I make is that its packed rows use the bit order of a bitmap file, which is probably so since frames are encoded from BMP data. I leave images large enough to fill the LZW code table out of this, since that concerns the encoder's clear codes rather than how it takes its rows. The opening comment of the file speaks only of the reader and decoder, so it should mention the encoder too. `<string>` is worth including directly now that a function here returns a `std::string`.

@@ -1,6 +1,7 @@
 // Our reader and decoder against an independent one: every built case is
 // decoded by giflib and by TGIFImage, and the palette indices, sizes, offsets,
-// tables and graphic-control fields must agree frame by frame.
+// tables and graphic-control fields must agree frame by frame. What our encoder
+// writes is read by both as well, and must give back the pixels it was given.
 #include "GifCases.h"
 #include "GifReadSupport.h"
 #include "GiflibOracle.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace scindra::test {
@@ -60,30 +62,78 @@
 INSTANTIATE_TEST_SUITE_P(Built, OracleCase, ::testing::ValuesIn(OracleCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Our encoder's interlaced row order, read back by giflib: every row of every
-// pass lands where it belongs, for heights around each pass's step.
-TEST(InterlacedEncoding, GiflibPutsEveryRowBack)
+// The depth of the rows the encoder is given, and how many palette indices the
+// noise in them uses.
+struct EncoderDepth {
+    int bitCount;
+    int colours;
+};
+using EncoderParam = std::tuple<EncoderDepth, int, bool>; // depth, width, interlaced
+
+class EncoderCase : public ::testing::TestWithParam<EncoderParam> {};
+
+std::string EncoderCaseName(const ::testing::TestParamInfo<EncoderParam>& info)
 {
+    const auto& [depth, width, interlaced] = info.param;
+    return "Bits" + std::to_string(depth.bitCount) + "Colours" + std::to_string(depth.colours) + "Width" +
+           std::to_string(width) + (interlaced ? "Interlaced" : "Progressive");
+}
+
+// The pixels as a bitmap file stores them: bottom row first, the leftmost pixel
+// in the high bits, every row padded to four bytes.
+Bytes PackBottomUp(const Pixels& pixels, int bitCount)
+{
+    const int stride = (pixels.width * bitCount + 31) / 32 * 4;
+    Bytes rows(static_cast<std::size_t>(stride * pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const int bit = x * bitCount;
+            uint8_t& packed = rows[static_cast<std::size_t>((pixels.height - 1 - y) * stride + bit / 8)];
+            packed = static_cast<uint8_t>(packed | pixels.At(x, y) << (8 - bitCount - bit % 8));
+        }
+    return rows;
+}
+
+// Our encoder's output, read back by giflib and by TGIFImage: every row lands
+// where it belongs, for heights around each interlace pass's step.
+TEST_P(EncoderCase, GiflibAndOurReaderPutEveryRowBack)
+{
+    const auto [depth, width, interlaced] = GetParam();
     for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 31, 64}) {
         SCOPED_TRACE(height);
-        const int width = 7, stride = 8;
-        const Pixels pixels = NoisePixels(width, height, 16, static_cast<uint32_t>(height));
-        Bytes bottomUp(static_cast<std::size_t>(stride * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bottomUp[static_cast<std::size_t>((height - 1 - y) * stride + x)] = pixels.At(x, y);
+        const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+        const Pixels pixels = NoisePixels(width, height, depth.colours, static_cast<uint32_t>(height));
+        const Bytes bottomUp = PackBottomUp(pixels, depth.bitCount);
         TMemoryStream data;
-        EncodeLZW(data, {width, height, 8}, true, {}, bottomUp.data());
+        EncodeLZW(data, {width, height, static_cast<uint16_t>(depth.bitCount)}, interlaced, {}, bottomUp.data());
         GifBuilder gif;
-        gif.Header("89a").Screen(width, static_cast<uint16_t>(height), DistinctPalette(256));
-        gif.Descriptor(0, 0, width, static_cast<uint16_t>(height), 0x40).Raw(data.Bytes()).Trailer();
-        const OracleImage oracle = DecodeWithGiflib(gif.Build());
+        gif.Header("89a").Screen(w, h, DistinctPalette(1 << depth.bitCount));
+        gif.Descriptor(0, 0, w, h, interlaced ? 0x40 : 0).Raw(data.Bytes()).Trailer();
+        const Bytes file = gif.Build();
+        const OracleImage oracle = DecodeWithGiflib(file);
         ASSERT_TRUE(oracle.ok) << oracle.error;
         ASSERT_EQ(oracle.frames.size(), 1u);
-        EXPECT_TRUE(oracle.frames[0].interlaced);
+        EXPECT_EQ(oracle.frames[0].interlaced, interlaced);
         EXPECT_EQ(oracle.frames[0].indices, pixels.indices);
+
+        std::unique_ptr<TGIFImage> image;
+        ASSERT_NO_THROW(image = Load(file));
+        ASSERT_EQ(image->FrameCount(), 1);
+        TGIFFrame* f = image->FrameAt(0);
+        EXPECT_EQ(f->IsInterlaced(), interlaced);
+        QImage bitmap;
+        ASSERT_NO_THROW(bitmap = f->RenderBitmap());
+        EXPECT_FALSE(f->IsDamaged());
+        ASSERT_EQ(bitmap.size(), QSize(width, height));
+        EXPECT_EQ(IndicesOf(bitmap), pixels.indices);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoded, EncoderCase,
+                         ::testing::Combine(::testing::Values(EncoderDepth{1, 2}, EncoderDepth{4, 16},
+                                                              EncoderDepth{8, 16}, EncoderDepth{8, 256}),
+                                            ::testing::Values(7, 8, 33), ::testing::Bool()),
+                         EncoderCaseName);
+
 } // namespace
 } // namespace scindra::test
